The operator window's run is hard to follow and fragile to extend. `run_korvane` goes straight from subcommand dispatch into running the window. `run_panel` nests start-up and the event loop in one if/else chain that discards the panel separately in each branch. The error listener meant for start-up failures stays attached for the whole session and fills a file-level string that is no longer read once the panel is up.

Separate these stages, discard the panel in one place, and listen only during start-up. Messages, exit statuses, start-up marks and the order of run-time calls must stay as they are.

The code that runs the operator window has three jobs tangled together: deciding that the window is what the command line asked for, starting the panel, and running the event loop. `run_korvane` answers a subcommand with `app::cli::run` and then simply carries on into `window_refusal`, the output files, the error sink, the registrations and `run_panel`. Nothing marks the point where dispatch ends and the window's own life begins.

`run_panel` has the same problem on a smaller scale. It is one if/else chain: `InitCVIRTE` fails, or `LoadPanel` fails, or `korvane_check_panel` finds something lacking, or else the panel is drawn and shown and the loop runs. Each of those four branches ends with its own `DiscardPanel(panelHandle)`. The call is right in every branch today, but a new start-up check means a new branch, and its author has to remember the discard.

The third awkward point is the error listener. `remember_error_line` appends to the file-level `error_output`, and its one reader is `startup_failed`, which uses it to avoid reporting a failure twice. The sink is added before the callbacks are registered and removed only after `run_panel` returns, so it stays attached through the whole of `RunUserInterface`. Once `DisplayPanel` has succeeded, no path leads to `startup_failed` any more, and whatever is gathered after that serves nobody.

The size check limits the waste without removing it. Suppose an open panel writes error lines of 80 bytes each, starting from an empty string. After 819 lines `error_output` holds 65520 bytes, which is still under 65536, so the 820th line goes in as well and the string stops at 65600 bytes. The sink is still called for every later line. The cost is small, but the lifetime contradicts the comment, which speaks of start-up failures.

I tie the listener to an object. `StartupErrors` adds the sink in its constructor, removes it in its destructor, and owns the text it has heard. The body of `startup_failed` becomes its `failed` member with the same steps: take `ui::last_failure()`, fall back to the caller's text, print only if that text was not already heard, and return `ui::exit_status()` or 1. The 65536 limit stays too, since a start-up that floods the error output should still be bounded.

Member order matters in that class. The sink's lambda captures `this` and writes to `heard_`, so `heard_` has to be constructed before `sink_`, whose initialiser hands the lambda out. Members are initialised in declaration order, so I declare `heard_` first and say why beside it. Copying is deleted, because a copy would remove the same sink id a second time while the lambda still pointed at the first object.

Start-up then becomes a function of its own, `start_panel`, which returns 0 once the panel is shown and otherwise the status to exit with. Using 0 as the success value is safe because none of its failure paths can return it: `failed` turns a zero exit status into 1, and the lacking-control path returns 1 outright. With early returns the steps read in the order in which they happen, and the listener goes away on every one of them without a line of its own.

The callback and verb registrations move to the top of `start_panel`, directly after the listener is created. Today they run after the sink is added and before `InitCVIRTE`, and both relations have to hold: an error line written while registering must be heard, and callbacks have to be registered before `LoadPanel` resolves their names. Leaving them with the caller would have meant either creating the listener there as well or losing those lines.

What is left of `run_panel` is short. It calls `start_panel`, runs the event loop if the result is 0, calls `DiscardPanel(panelHandle)` once, and returns the status. I considered a scope guard for the discard too, but with a single path through the function a plain call is clearer. It also keeps the present order, in which `ui::exit_status()` is read before the panel is discarded.

Take a panel file that cannot be opened, with `LoadPanel` returning -5, an empty `ui::last_failure()` and an exit status of 0. The present lines build "korvane: cannot load panel 1 of korvane.uir: " followed by the text for -5, print it unless it was already heard, set the status to 1 and call `DiscardPanel(-5)`. The new lines build and print the same text, return 1 from `start_panel`, skip the loop and also call `DiscardPanel(-5)`. The difference is that the sink is already gone at the discard, where its text is not needed.

Now take a panel that starts, with `RunUserInterface` returning a negative status while `ui::exit_status()` is 0. Both versions print the "korvane: the event loop failed" line and end with 1. If a script check has failed and the exit status is already 1, both leave it at 1 and print nothing further about the loop. I keep that condition exactly, because this restructuring is no occasion to change what a script run reports.

For `run_korvane` I end the function with a call to a new `run_window` and let the existing window lines become its body. It needs a forward declaration, and `run_korvane` already has one near the top, so the pattern is familiar here. Both the subcommand call and the window need to know whether the VCD is written in 1-bit wires only, and the local `vcd_lines` would no longer reach both. A small function of that name, taking the options, avoids comparing `vcd_layout` in two places or adding a fifth parameter.

I leave the handling of the output files alone. An object owning the run-time trace together with the driver's trace and the VCD is tempting, but closing them produces text that has to reach standard error and can change the exit status, which a destructor does badly. The explicit close after `run_panel` fits that better, and it still comes after the panel is discarded, so calls made during the discard can still reach the run-time trace.

Tests should pin what must not move. For a run-time that will not start, a missing panel file and a panel lacking a control, the reason should appear exactly once on standard error and the exit status should be non-zero. A passing script should still exit with 0 and a failing one with 1. With `--ui-trace`, a run should probably show a single `DiscardPanel` at the end, though the exact form of that trace line still has to be checked before a test relies on it.

@@ -20,27 +20,44 @@
 
 namespace {
 
-// The run-time's error output, remembered so that a start-up failure the
-// run-time did not report itself is still reported once.
-std::string error_output;
-
-void remember_error_line(const std::string &line)
-{
-    if (error_output.size() < 65536) error_output += line;
-}
-
-// Start-up failed: make sure the run-time's clear line is out, then give the
-// status to exit with.
-int startup_failed(const std::string &fallback)
-{
-    std::string why = ui::last_failure();
-    if (why.empty()) why = fallback;
-    if (error_output.find(why) == std::string::npos) ErrorPrintf("%s\n", why.c_str());
-    int status = ui::exit_status();
-    return status != 0 ? status : 1;
-}
+// Remembers the run-time's error output while it lives, so that a start-up
+// failure the run-time did not report itself is still reported once.
+class StartupErrors {
+public:
+    StartupErrors() : sink_(base::add_error_sink([this](const std::string &line) { remember(line); })) {}
+    ~StartupErrors() { base::remove_error_sink(sink_); }
+    StartupErrors(const StartupErrors &) = delete;
+    StartupErrors &operator=(const StartupErrors &) = delete;
+
+    // Start-up failed: make sure the run-time's clear line is out, then give
+    // the status to exit with (never 0).
+    int failed(const std::string &fallback)
+    {
+        std::string why = ui::last_failure();
+        if (why.empty()) why = fallback;
+        if (heard_.find(why) == std::string::npos) ErrorPrintf("%s\n", why.c_str());
+        int status = ui::exit_status();
+        return status != 0 ? status : 1;
+    }
+
+private:
+    void remember(const std::string &line)
+    {
+        if (heard_.size() < 65536) heard_ += line;
+    }
+
+    std::string heard_;  // declared before sink_, whose listener writes to it
+    int sink_;
+};
 
 int run_korvane(int argc, char *argv[]);
+int run_window(const app::panel::Options &opt, char *argv[], const std::string &driver, const std::string &board);
+
+// Whether the VCD is written in 1-bit wires only (--vcd-layout lines).
+bool vcd_lines(const app::panel::Options &opt)
+{
+    return opt.vcd_layout == "lines";
+}
 
 // The run-time's call trace (--ui-trace), streamed like the driver's.
 driver::OutFile ui_trace;
@@ -110,40 +127,48 @@
     return panel_file;
 }
 
-// The main panel loaded, checked, shown and run until the operator quits;
-// the exit status.
+// The run-time started and the main panel loaded, checked, drawn and shown:
+// 0, or the status to exit with once the reason is reported. The error output
+// is remembered only this long; the event loop's lines are not kept.
+int start_panel(char *argv[], const std::string &panel_file)
+{
+    StartupErrors errors;
+    korvane_register_callbacks();
+    app::simlink::register_verbs();
+    if (InitCVIRTE(0, argv, 0) == 0)
+        return errors.failed("korvane: the user-interface run-time could not be started");
+    panelHandle = LoadPanel(0, panel_file.empty() ? "korvane.uir" : panel_file.c_str(), PANEL);
+    if (panelHandle < 0)
+        return errors.failed(std::string("korvane: cannot load panel 1 of korvane.uir: ") +
+                             GetUILErrorString(panelHandle));
+    if (std::string lacking = korvane_check_panel(panelHandle); !lacking.empty()) {
+        ErrorPrintf("%s\n", lacking.c_str());
+        return 1;
+    }
+    startup_mark("panel loaded");
+    pxi_draw_gui();
+    korvane_mark_driver(panelHandle);
+    int shown = DisplayPanel(panelHandle);
+    startup_mark("panel shown");
+    if (shown < 0)
+        return errors.failed(std::string("korvane: cannot show the main panel: ") + GetUILErrorString(shown));
+    return 0;
+}
+
+// The main panel started and run until the operator quits, then discarded,
+// however far it got; the exit status.
 int run_panel(char *argv[], const std::string &panel_file)
 {
-    int status = 0;
-    if (InitCVIRTE(0, argv, 0) == 0) {
-        status = startup_failed("korvane: the user-interface run-time could not be started");
-        DiscardPanel(panelHandle);
-    } else if ((panelHandle = LoadPanel(0, panel_file.empty() ? "korvane.uir" : panel_file.c_str(), PANEL)) < 0) {
-        status = startup_failed(std::string("korvane: cannot load panel 1 of korvane.uir: ") +
-                                GetUILErrorString(panelHandle));
-        DiscardPanel(panelHandle);
-    } else if (std::string lacking = korvane_check_panel(panelHandle); !lacking.empty()) {
-        ErrorPrintf("%s\n", lacking.c_str());
-        status = 1;
-        DiscardPanel(panelHandle);
-    } else {
-        startup_mark("panel loaded");
-        pxi_draw_gui();
-        korvane_mark_driver(panelHandle);
-        int shown = DisplayPanel(panelHandle);
-        startup_mark("panel shown");
-        if (shown < 0) {
-            status = startup_failed(std::string("korvane: cannot show the main panel: ") + GetUILErrorString(shown));
-        } else {
-            int run = RunUserInterface();
-            status = ui::exit_status();
-            if (run < 0 && status == 0) {
-                ErrorPrintf("korvane: the event loop failed: %s\n", GetUILErrorString(run));
-                status = 1;
-            }
+    int status = start_panel(argv, panel_file);
+    if (status == 0) {
+        int run = RunUserInterface();
+        status = ui::exit_status();
+        if (run < 0 && status == 0) {
+            ErrorPrintf("korvane: the event loop failed: %s\n", GetUILErrorString(run));
+            status = 1;
         }
-        DiscardPanel(panelHandle);
-    }
+    }
+    DiscardPanel(panelHandle);
     return status;
 }
 
@@ -183,9 +208,14 @@
         // A lab's script tells a driver that does not load (or lacks entry points) by the status.
         return app::cli::driver_unusable().empty() ? 0 : 1;
     }
-    const bool vcd_lines = opt.vcd_layout == "lines";
-    if (opt.command->action) return app::cli::run(*opt.command, {opt.trace, opt.vcd, vcd_lines});
-
+    if (opt.command->action) return app::cli::run(*opt.command, {opt.trace, opt.vcd, vcd_lines(opt)});
+    return run_window(opt, argv, driver, board);
+}
+
+// No subcommand: the operator window (or its script mode) from the run-time's
+// configuration to the closing of the files it records; the exit status.
+int run_window(const app::panel::Options &opt, char *argv[], const std::string &driver, const std::string &board)
+{
     if (std::string why = app::panel::window_refusal(opt); !why.empty()) {
         std::cerr << why;
         return 1;
@@ -193,16 +223,12 @@
     const std::string panel_file = configure_runtime(opt, driver, board);
     // The bench's clock, the call trace and the VCD.
     app::simlink::share_clock();
-    if (std::string why = app::simlink::open_outputs(opt.trace, opt.vcd, vcd_lines) + open_ui_trace(opt.ui_trace);
+    if (std::string why = app::simlink::open_outputs(opt.trace, opt.vcd, vcd_lines(opt)) + open_ui_trace(opt.ui_trace);
         !why.empty()) {
         std::cerr << why;
         return app::panel::USAGE_ERROR;
     }
-    int sink = base::add_error_sink(remember_error_line);
-    korvane_register_callbacks();
-    app::simlink::register_verbs();
     int status = run_panel(argv, panel_file);
-    base::remove_error_sink(sink);
     // A trace or VCD that could not be written whole (a full disk) fails the run.
     if (std::string why = app::simlink::close_outputs(opt.trace, opt.vcd) + close_ui_trace(opt.ui_trace);
         !why.empty()) {
